The longer SQL texts in the ranking statements are wrapped wherever a source line fills up. CASE expressions, window functions, join conditions and subqueries therefore break in the middle, and a wrong condition is easy to overlook in review.

Please lay out these texts so that they break between clauses or whole expressions: the count of faster names, the ranking page, the standings of a board and of the combined ranking, the list of records, and the filling of an older league's period, sum, count and record tables. The page's intermediate tables should say what they hold. The SQL sent to either database must stay exactly the same.

These statements are SQL assembled from adjacent C++ string literals, and the literals are cut by line width rather than by SQL structure. In the combined standings one literal ends with `CASE WHEN s.name IS` and the next begins with `NULL THEN 0 ELSE`. In the same statement `o.since{k} =` is separated from its `?3`, and the alias of `(SELECT 1 AS one) AS one` is split after `AS`. None of this is wrong to a database, but a reader has to join the halves mentally before checking the condition.

The board standings have the same problem. The first CASE ends with `ELSE {faster}` on one line, while its `END` opens the next line directly before a second CASE. The list of five levels is cut before its last member, and that member shares a line with the LEFT JOIN. I want each CASE on a line of its own, because the two differ only in `{faster}` and `{ranked}`, and that difference should be visible by comparing two lines.

The page statement is the hardest to follow, because it chains four common table expressions named `b`, `p`, `t` and `x`. The running sum in `b` is cut between its window and `AS BIGINT`, and the one in `t` is cut between `OVER` and its parenthesis. The one-letter names also say nothing about what each step holds. Here I put the select list, the source and the conditions on separate lines, and I add a short C++ comment before each step.

Those comments have to be accurate, so I check them with an example. Suppose `?4` is 100 and the first two buckets hold 60 and 70 names. Then `b` gives `upto` values of 60 and 130, and `p` picks the second bucket with `lower_names` 60, because 130 is the first value above 100. If the times in that bucket hold 30 and 40 names, `t` gives 90 and 130, and `x` picks the second time with `faster` equal to 90. The result is the same under the present layout and under the new one, since both spell the same SQL.

The comments go between the string literals, not inside them. A C++ comment between adjacent literals becomes whitespace before the literals are concatenated, so it never reaches SQLite or PostgreSQL. An SQL comment inside the text would be sent with every prepared statement and could contain characters that the placeholder substitution or the parameter conversion would touch.

Raw string literals are the obvious alternative, as they would allow real line breaks. I decide against them because they would put newlines and indentation into the statements, so the text sent to the database would change. The statements also pass through `postgresForm` for PostgreSQL and are used as they are for SQLite. Keeping the concatenated text identical means I need not reason about either path.

The count of faster names is an addition of two subqueries inside one CAST. At present the plus sign and the start of the second subquery sit in the middle of a line that also ends the first condition. I give the CAST its own opening and closing lines and let each subquery start a line. For a time of 130 and a bucket width of 64, the first subquery sums buckets below 2, and the second sums times from 128 up to but not including 130. The two ranges meet without a gap or an overlap, and the new layout shows that more directly.

The records query nests a `lag` window in a derived table, and its ORDER BY is currently separated from `received_at, code`. That order decides which record counts as the previous one, so it should stand in one piece. The outer `WHERE ?1 = 0 OR level = ?1` then gets its own line, which makes it clear that the level filter applies outside the window and not inside it.

The loop that builds the period sums is different, because the literals there are interleaved with `+ k +`. The join condition for `b2` is spread over three source lines, and the one for `b3` is cut after `b3.name =`. Moving the line breaks alone would not help much, as the concatenation itself hides the SQL. The neighbouring statements already use `filled` with a `{k}` placeholder, so I use the same form here, with a second placeholder for the expression that `summed` returns.

For `kind` 2, the present concatenation gives `AND b2.since2 = b1.since2 JOIN period_best b3 ON b3.name = b1.name AND b3.level = 3 AND b3.since2 = b1.since2 WHERE b1.level = 1 AND b1.since2 >= 0`. With `{k}` replaced by `2`, the new template gives exactly that. The leading space before `UNION ALL` and the space between the summed expression and `FROM` both have to survive, and they do. The arguments to `summed` keep their `+ k`, so the text it returns does not depend on the order in which the placeholders are replaced.

In the filling of an older league, six INSERT statements follow one another in one long literal. Some column lists are cut in the middle, and the bounds of `period_bounds` are divided between two lines, as is the `(SELECT min(since) FROM period_bounds)` subquery. I start each statement with its target table and then give the SELECT, the sources and the conditions. The half-open range `e.received_at >= p.since AND e.received_at < p.until` ends up on a single line, which matters because an entry exactly at `until` must not be counted.

The order of these INSERT statements must not change. The buckets are summed from `ranking_counts`, so the counts have to be filled first, and the semicolon and newline after each statement stay where they are. I move only the boundaries between literals, never a clause past another. I apply the same rule to the statements that return rows, because callers probably read their columns by position.

The main risk is a lost or doubled space at a literal boundary. A missing space could join two words and break the statement, while a doubled one would be harmless to the database but would break the promise that the text is unchanged. I therefore keep the file's habit of ending a literal with the separating space, and I compare each joined statement with its present form from the first character to the last.

A test should pin down equality of the complete strings: `page` and `standings` from `boardSqlOf` and `sumSqlOf` for kinds 0 to 3, `records` from `playerSql`, and the result of `viewsFillSql`, each compared with the text produced before the change. Equal text gives equal behaviour on both databases, so no new database case is needed. The existing store tests probably run these statements already and should continue to pass unmodified.

@@ -79,9 +79,12 @@
 // How many names have a time (or sum) below `time`: the buckets below its own, and the
 // times of its own bucket below it.
 std::string fasterThan(const Tables& t, const std::string& level, const std::string& time) {
-    return filled("CAST((SELECT coalesce(sum({names}), 0) FROM {buckets} WHERE {key} "
-                  "AND bucket < {time} / {w}) + (SELECT coalesce(sum({names}), 0) FROM {counts} "
-                  "WHERE {key} AND tenths >= {time} / {w} * {w} AND tenths < {time}) AS BIGINT)",
+    return filled("CAST("
+                  "(SELECT coalesce(sum({names}), 0) FROM {buckets} "
+                  "WHERE {key} AND bucket < {time} / {w}) + "
+                  "(SELECT coalesce(sum({names}), 0) FROM {counts} "
+                  "WHERE {key} AND tenths >= {time} / {w} * {w} AND tenths < {time}) "
+                  "AS BIGINT)",
                   {{"{buckets}", t.buckets},
                    {"{counts}", t.counts},
                    {"{key}", with(t.countsKey, "", level)},
@@ -105,19 +108,26 @@
     const std::vector<std::pair<std::string_view, std::string>> row = {
         {"{t}", with(t.tenths, "", "?1")}, {"{at}", with(t.at, "", "?1")}};
     return filled(
-        "WITH b AS (SELECT bucket, {names} AS names, CAST(sum({names}) OVER (ORDER BY bucket) "
-        "AS BIGINT) AS upto FROM {buckets} WHERE {key}), "
-        "p AS (SELECT bucket, upto - names AS lower_names FROM b WHERE upto > ?4 "
-        "ORDER BY bucket LIMIT 1), "
-        "t AS (SELECT c.tenths, {cnames} AS names, p.lower_names + CAST(sum({cnames}) OVER "
-        "(ORDER BY c.tenths) AS BIGINT) AS upto FROM {counts} c, p WHERE {ckey} "
+        // b: each bucket, and how many names there are up to its end.
+        "WITH b AS (SELECT bucket, {names} AS names, "
+        "CAST(sum({names}) OVER (ORDER BY bucket) AS BIGINT) AS upto "
+        "FROM {buckets} WHERE {key}), "
+        // p: the bucket that holds row ?4, and how many names the buckets below it hold.
+        "p AS (SELECT bucket, upto - names AS lower_names "
+        "FROM b WHERE upto > ?4 ORDER BY bucket LIMIT 1), "
+        // t: each time of that bucket, and how many names there are up to and with it.
+        "t AS (SELECT c.tenths, {cnames} AS names, "
+        "p.lower_names + CAST(sum({cnames}) OVER (ORDER BY c.tenths) AS BIGINT) AS upto "
+        "FROM {counts} c, p WHERE {ckey} "
         "AND c.tenths >= p.bucket * {w} AND c.tenths < p.bucket * {w} + {w}), "
-        "x AS (SELECT tenths, upto - names AS faster FROM t WHERE upto > ?4 "
-        "ORDER BY tenths LIMIT 1) "
+        // x: the time of row ?4, and how many names are faster.
+        "x AS (SELECT tenths, upto - names AS faster "
+        "FROM t WHERE upto > ?4 ORDER BY tenths LIMIT 1) "
         "SELECT 0, CAST(NULL AS TEXT), {ranked}, (SELECT faster FROM x){padding} "
-        "UNION ALL SELECT 1, page.* FROM (SELECT {columns} FROM {rows} WHERE {rowsKey} "
-        "AND {t} >= (SELECT tenths FROM x) ORDER BY {order} LIMIT {limit} "
-        "OFFSET {offset}) AS page",
+        "UNION ALL "
+        "SELECT 1, page.* FROM (SELECT {columns} FROM {rows} "
+        "WHERE {rowsKey} AND {t} >= (SELECT tenths FROM x) "
+        "ORDER BY {order} LIMIT {limit} OFFSET {offset}) AS page",
         {{"{buckets}", t.buckets},
          {"{counts}", t.counts},
          {"{rows}", t.rows},
@@ -148,10 +158,12 @@
     s.page = pageSql(t, "name, {t}, {at}", "{t}, {at}, name", "?5", skipInTime, "");
     s.standings =
         // Places and counts only where the name has a best: only they are shown.
-        filled(filled("SELECT l.level, {t}, {at}, CASE WHEN b.name IS NULL THEN 0 ELSE {faster} "
-                      "END, CASE WHEN b.name IS NULL THEN 0 ELSE {ranked} END FROM "
-                      "(SELECT 1 AS level UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 "
-                      "UNION ALL SELECT 5) AS l LEFT JOIN {rows} b ON {bkey} AND b.name = ?1 "
+        filled(filled("SELECT l.level, {t}, {at}, "
+                      "CASE WHEN b.name IS NULL THEN 0 ELSE {faster} END, "
+                      "CASE WHEN b.name IS NULL THEN 0 ELSE {ranked} END "
+                      "FROM (SELECT 1 AS level UNION ALL SELECT 2 UNION ALL SELECT 3 "
+                      "UNION ALL SELECT 4 UNION ALL SELECT 5) AS l "
+                      "LEFT JOIN {rows} b ON {bkey} AND b.name = ?1 "
                       "ORDER BY l.level",
                       of("b.", "l.level")),
                {{"{faster}", fasterThan(t, "l.level", with(t.tenths, "b.", "l.level"))},
@@ -200,12 +212,15 @@
                      ", NULL, NULL, NULL");
     // ?1 the name: total, t1, t2, t3, received_at, faster, ranked.
     s.standings =
-        filled("SELECT s.tot{k}, s.one{k}, s.two{k}, s.three{k}, s.at{k}, CASE WHEN s.name IS "
-               "NULL THEN 0 ELSE {faster} + (SELECT count(*) FROM sum_best o WHERE o.since{k} = "
-               "?3 AND o.tot{k} = s.tot{k} AND (o.three{k}, o.two{k}) < (s.three{k}, s.two{k})) "
-               "END, CASE WHEN s.name IS NULL THEN 0 ELSE {ranked} END FROM (SELECT 1 AS one) AS "
-               "one LEFT JOIN sum_best s ON s.name = ?1 "
-               "AND s.since{k} = ?3 AND ?2 = {k}",
+        filled("SELECT s.tot{k}, s.one{k}, s.two{k}, s.three{k}, s.at{k}, "
+               // The lines of a smaller total, and those of the same total placed before it.
+               "CASE WHEN s.name IS NULL THEN 0 ELSE {faster} + "
+               "(SELECT count(*) FROM sum_best o "
+               "WHERE o.since{k} = ?3 AND o.tot{k} = s.tot{k} "
+               "AND (o.three{k}, o.two{k}) < (s.three{k}, s.two{k})) END, "
+               "CASE WHEN s.name IS NULL THEN 0 ELSE {ranked} END "
+               "FROM (SELECT 1 AS one) AS one "
+               "LEFT JOIN sum_best s ON s.name = ?1 AND s.since{k} = ?3 AND ?2 = {k}",
                {{"{faster}", fasterThan(t, "0", "s.tot" + k)},
                 {"{ranked}", rankedIn(t, "0")},
                 {"{k}", k}});
@@ -328,9 +343,11 @@
         "SELECT n.name FROM names n WHERE n.folded >= ?1 AND n.folded < ?2 AND " +
             onABoard("n.name") + " ORDER BY n.folded, n.name LIMIT ?3",
         // ?1 the level (0: any), ?2 how many.
-        "SELECT code, name, level, tenths, received_at, previous FROM (SELECT code, name, "
-        "level, tenths, received_at, lag(tenths) OVER (PARTITION BY level ORDER BY "
-        "received_at, code) AS previous FROM records) AS r WHERE ?1 = 0 OR level = ?1 "
+        "SELECT code, name, level, tenths, received_at, previous FROM "
+        "(SELECT code, name, level, tenths, received_at, "
+        "lag(tenths) OVER (PARTITION BY level ORDER BY received_at, code) AS previous "
+        "FROM records) AS r "
+        "WHERE ?1 = 0 OR level = ?1 "
         "ORDER BY received_at DESC, code DESC LIMIT ?2",
         "SELECT CAST(coalesce(sum(n), 0) AS BIGINT), coalesce(max(at), 0) FROM changes",
     };
@@ -446,14 +463,16 @@
                        "JOIN best b3 ON b3.level = 3 AND b3.name = b1.name WHERE b1.level = 1";
     for (int kind = 1; kind <= 3; ++kind) {
         const std::string k = std::to_string(kind);
-        sums += " UNION ALL SELECT b1.name, " + k + ", b1.since" + k + ", " +
-                summed("b1.tenths" + k, "b2.tenths" + k, "b3.tenths" + k, "at" + k) +
-                " FROM period_best b1 JOIN period_best b2 ON b2.name = b1.name AND b2.level = 2 "
-                "AND b2.since" +
-                k + " = b1.since" + k +
-                " JOIN period_best b3 ON b3.name = "
-                "b1.name AND b3.level = 3 AND b3.since" +
-                k + " = b1.since" + k + " WHERE b1.level = 1 AND b1.since" + k + " >= 0";
+        sums += filled(" UNION ALL SELECT b1.name, {k}, b1.since{k}, {summed} "
+                       "FROM period_best b1 "
+                       "JOIN period_best b2 ON b2.name = b1.name AND b2.level = 2 "
+                       "AND b2.since{k} = b1.since{k} "
+                       "JOIN period_best b3 ON b3.name = b1.name AND b3.level = 3 "
+                       "AND b3.since{k} = b1.since{k} "
+                       "WHERE b1.level = 1 AND b1.since{k} >= 0",
+                       {{"{summed}",
+                         summed("b1.tenths" + k, "b2.tenths" + k, "b3.tenths" + k, "at" + k)},
+                        {"{k}", k}});
     }
     std::string sumPivot;
     for (int kind = 0; kind <= 3; ++kind)
@@ -467,26 +486,32 @@
     return filled(
         "INSERT INTO names (folded, name) SELECT DISTINCT lower(name), name FROM entries "
         "WHERE state = 0 ON CONFLICT DO NOTHING;\n"
-        "INSERT INTO period_best (name, level, {periodColumns}) SELECT name, level{periodPivot} "
-        "FROM (SELECT e.name, e.level, p.kind, p.since, e.tenths, e.received_at, row_number() "
-        "OVER (PARTITION BY e.name, e.level, p.kind ORDER BY e.tenths, e.received_at) AS n "
-        "FROM entries e JOIN period_bounds p ON e.received_at >= p.since "
-        "AND e.received_at < p.until WHERE e.received_at >= (SELECT min(since) FROM "
-        "period_bounds) AND {shown}) AS f WHERE n = 1 GROUP BY name, level;\n"
-        "INSERT INTO sum_best (name, {sumColumns}) SELECT name{sumPivot} FROM ({sums}) AS s "
-        "GROUP BY name;\n"
-        "INSERT INTO ranking_counts (level, tenths, names0, since1, names1, since2, names2, "
-        "since3, names3) SELECT level, tenths{counts} FROM ({rows}) AS r "
-        "GROUP BY level, tenths;\n"
-        "INSERT INTO ranking_buckets (level, bucket, names0, since1, names1, since2, names2, "
-        "since3, names3) SELECT level, tenths / {w}, sum(names0), max(since1), sum(names1), "
-        "max(since2), sum(names2), max(since3), sum(names3) FROM ranking_counts "
-        "GROUP BY level, tenths / {w};\n"
+        "INSERT INTO period_best (name, level, {periodColumns}) "
+        "SELECT name, level{periodPivot} FROM "
+        "(SELECT e.name, e.level, p.kind, p.since, e.tenths, e.received_at, "
+        "row_number() OVER (PARTITION BY e.name, e.level, p.kind "
+        "ORDER BY e.tenths, e.received_at) AS n "
+        "FROM entries e "
+        "JOIN period_bounds p ON e.received_at >= p.since AND e.received_at < p.until "
+        "WHERE e.received_at >= (SELECT min(since) FROM period_bounds) AND {shown}) AS f "
+        "WHERE n = 1 GROUP BY name, level;\n"
+        "INSERT INTO sum_best (name, {sumColumns}) "
+        "SELECT name{sumPivot} FROM ({sums}) AS s GROUP BY name;\n"
+        "INSERT INTO ranking_counts "
+        "(level, tenths, names0, since1, names1, since2, names2, since3, names3) "
+        "SELECT level, tenths{counts} FROM ({rows}) AS r GROUP BY level, tenths;\n"
+        "INSERT INTO ranking_buckets "
+        "(level, bucket, names0, since1, names1, since2, names2, since3, names3) "
+        "SELECT level, tenths / {w}, sum(names0), max(since1), sum(names1), "
+        "max(since2), sum(names2), max(since3), sum(names3) "
+        "FROM ranking_counts GROUP BY level, tenths / {w};\n"
         "INSERT INTO records (level, received_at, code, name, tenths) "
-        "SELECT level, received_at, code, name, tenths FROM (SELECT e.level, e.received_at, "
-        "e.code, e.name, e.tenths, min(e.tenths) OVER (PARTITION BY e.level ORDER BY "
-        "e.received_at, e.code ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS earlier "
-        "FROM entries e WHERE {shown}) AS r WHERE earlier IS NULL OR tenths < earlier;\n",
+        "SELECT level, received_at, code, name, tenths FROM "
+        "(SELECT e.level, e.received_at, e.code, e.name, e.tenths, "
+        "min(e.tenths) OVER (PARTITION BY e.level ORDER BY e.received_at, e.code "
+        "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS earlier "
+        "FROM entries e WHERE {shown}) AS r "
+        "WHERE earlier IS NULL OR tenths < earlier;\n",
         {{"{shown}", shown},
          {"{w}", bucketWidth},
          {"{periodColumns}", periodColumns},
